While a TqxProgress runs with only its busy cursor, before the delayed dialog opens, Step pumps events and the program's other windows still react to clicks, wheel turns, key presses and shortcuts. The user can change or delete what the running operation is working on, or start a second operation inside the first. Such input should be discarded for as long as the progress holds its busy cursor. A message box opened during that time must stay usable, and so must the Cancel button of another progress dialog that is already showing. Programs without a GUI must keep working.

TqxProgress has two ways of presenting a running operation. Normally Start pushes a busy cursor and arms a single-shot timer, and the timer later calls ShowDialog. With poShowImmediately the dialog opens at once and no cursor is pushed. The weak point is the first way, in the time between Start and ShowDialog.

Step calls QCoreApplication::processEvents() with no restriction, so that the dialog can repaint and its Cancel button can be handled. Before the dialog exists, the same call delivers whatever the user does to the other windows. The wait cursor is only a picture; it stops nothing. The header says that the program's other windows take no input while the dialog shows, so the protection starts only when the delay has passed, by default after 500 ms.

Take a job started at time 0 with the default delay, and a user who clicks a Delete button at 200 ms. Under the present lines the next Step delivers the press and the release, the button emits clicked, and the deletion runs on the stack of that Step. The operation then continues over data that has changed beneath it. Callers such as the super palette generation take their unit count from a node count up front, so a change in the middle of the run is probably harmful there.

The obvious small remedy is to pass QEventLoop::ExcludeUserInputEvents in Step. That only postpones the input. A job that finishes within the delay would then have the click delivered afterwards, to a window whose contents the operation may have replaced. It would also cover only the pump in Step, and not an event loop that the operation runs elsewhere during the busy phase. I prefer to discard the input, which is what a modal dialog does for the windows it blocks.

So I use an application-wide event filter, TBusyInputFilter, which exists only while at least one progress is in its busy phase. Entering and leaving the phase becomes a pair of file-local functions, BeginBusyPhase and EndBusyPhase, because the cursor and the filter must always change together. Today the check of m_busyPushed followed by a pop stands in the destructor, in ShowDialog and in Finish, and a second resource handled by hand in all three would be easy to forget in one of them. Both functions take m_busyPushed by reference, so the class declaration stays as it is.

The filter must not block everything. If something opens a message box during the busy phase, the box runs its own loop, and blocking its input would leave the user stuck in front of it at least until the delay timer fires. I therefore remember the active modal widget at the moment the phase begins. Input is discarded when no modal widget is active, or when the active one is the remembered one, which is typically the dialog the operation was started from. A modal window opened later gets its input.

Nested progresses need one more exception. If an outer progress already shows its TProgressDialog and an inner one starts, the outer dialog is the remembered modal widget, and its Cancel button would go dead during the inner delay. That button works today, so an active TProgressDialog always lets input through. This relies on the dialog being modal in Qt's sense, which the header's description makes probable but which is worth checking.

Releases need care as well. An operation can be started by a key press, with the key still down when Start runs. If the filter swallowed the release, a widget that tracks the key would believe it is still held. The filter therefore records which buttons and keys it discarded, and drops a release only when it belongs to such a press. In the Delete example, the press sets the left button in m_droppedButtons and returns true, the release finds the flag, clears it and is dropped too, and clicked is never emitted.

As a second example, suppose the job is started with Ctrl+E and Ctrl is let go at 100 ms. The press of Ctrl came before the phase, so m_droppedKeys does not contain Qt::Key_Control, remove returns false, and the release reaches the window as it does today. Auto-repeat needs separate treatment: repeated presses of a key held since before the phase are discarded but not recorded, otherwise the final release would be dropped wrongly.

Shortcuts are the other trap. Qt turns a matching key press into a QShortcutEvent, which it sends itself, so that event is not marked spontaneous. A filter that looked only at spontaneous key presses would still let a Delete shortcut run its action. I test for QEvent::Shortcut first, and only then ignore events that are not spontaneous. Events that the program posts or sends on its own account therefore still arrive.

I leave close events alone. QWidget::close() can produce the same spontaneous QCloseEvent as the title-bar button, so a filter cannot tell the two apart. Swallowing them could break a dialog that the program closes itself, or the orderly shutdown after an end signal. The change is about clicks, wheel turns, context menus and keys.

A program with a plain QCoreApplication has no windows, and QApplication::activeModalWidget() must not be called there. BeginBusyPhase checks the application type with the same qobject_cast that SetMainJobLength already uses, and installs nothing in that case; the cursor handling is unchanged. If PushBusyCursor throws because ten cursors are saved, nothing has been recorded and no filter is installed, so the failure looks the same as before.

The lifetime follows the cursor. ShowDialog ends the phase before the dialog is built, and it does so with poNoDialog too, so after the delay such a run accepts input just as it does now. Finish ends the phase before the optional wait for the Close button, so that button is never blocked. The destructor covers a progress that goes away without Finish. A second Start before Finish finds m_busyPushed set and keeps its one cursor and its one hold. The filter is destroyed when the last hold goes, so an idle program pays nothing for it.

A test should send a mouse click with QTest to a push button between Start and ShowDialog and expect no clicked signal, then call Finish and expect the same click to work. It should do the same for a QAction shortcut, and check that a button in a message box opened during the phase responds. Other useful cases are the Cancel button of an outer dialog during an inner delay, and the release of a key pressed before Start. BusyCursorDepth() should return to its earlier value in each case.

@@ -2,7 +2,8 @@
  * Tracks a two-level job's progress and shows it. TqxBasicProgress keeps the main and sub
  * positions and lengths; TqxProgress adds a delayed dialog, a busy cursor and cancellation on an
  * end request. Start resets the counters and, unless told to show at once, holds a busy cursor
- * until a single-shot timer opens the dialog. Step advances, pumps events and checks for an end
+ * until a single-shot timer opens the dialog. Until then the user's clicks and key presses are
+ * discarded, not delivered to the other windows. Step advances, pumps events and checks for an end
  * request. Finish drops the timer, cursor and dialog, optionally waiting for the user to close the
  * dialog. Busy cursors form a process-wide stack capped at ten.
  */
@@ -15,8 +16,16 @@
 #include "platform/ui/EndSignals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
+#include <QWidget>
+
+#include <map>
 
 // ---- the counters ---------------------------------------------------------------
 
@@ -92,6 +101,110 @@
 
 // ---- the presentation -----------------------------------------------------------
 
+namespace {
+// Discards the user's clicks, wheel turns and key presses while a progress holds its busy cursor.
+// Once the dialog shows, it keeps input from the other windows itself; this covers the time before.
+class TBusyInputFilter : public QObject {
+public:
+    // The modal window active now, often the one the operation was started from, is blocked too.
+    void Hold(const TqxProgress *progress) { m_holds[progress] = QApplication::activeModalWidget(); }
+    void Release(const TqxProgress *progress) { m_holds.erase(progress); }
+    bool Idle() const { return m_holds.empty(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Qt sends a shortcut event itself, in answer to a key press, so it is not spontaneous.
+        if (event->type() == QEvent::Shortcut) return Blocks();
+        // Other events that the program makes itself are not the user's input.
+        if (!event->spontaneous()) return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const bool dropped = Blocks();
+            m_droppedButtons.setFlag(static_cast<QMouseEvent *>(event)->button(), dropped);
+            return dropped;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Only the release of a discarded press is discarded: a button pressed before the busy
+            // phase must not stay down.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            const bool dropped = m_droppedButtons.testFlag(button);
+            m_droppedButtons.setFlag(button, false);
+            return dropped;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!Blocks()) {
+                m_droppedKeys.remove(key->key());
+                return false;
+            }
+            // A repeat may belong to a key pressed before the busy phase, whose release must arrive.
+            if (!key->isAutoRepeat()) m_droppedKeys.insert(key->key());
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat()) return Blocks();
+            return m_droppedKeys.remove(key->key());
+        }
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return Blocks();
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Blocks() const
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return true;
+        // The dialog of an outer progress keeps its Cancel button while an inner one is busy.
+        if (qobject_cast<TProgressDialog *>(modal)) return false;
+        // A modal window opened since, such as a message box, must be answerable.
+        for (const auto &hold : m_holds) {
+            if (hold.second == modal) return true;
+        }
+        return false;
+    }
+
+    // Each progress in its busy phase, with the modal window active when the phase began.
+    std::map<const TqxProgress *, QPointer<QWidget>> m_holds;
+    Qt::MouseButtons m_droppedButtons;
+    QSet<int> m_droppedKeys;
+};
+
+// Exists only while some progress is in its busy phase.
+std::unique_ptr<TBusyInputFilter> g_busyInput;
+
+// Pushes the busy cursor and starts discarding input; does nothing when `pushed` is already set.
+void BeginBusyPhase(const TqxProgress *progress, bool &pushed)
+{
+    if (pushed) return;
+    PushBusyCursor();
+    pushed = true;
+    // Without a GUI application there are no windows to keep input from.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) return;
+    if (!g_busyInput) {
+        g_busyInput = std::make_unique<TBusyInputFilter>();
+        QCoreApplication::instance()->installEventFilter(g_busyInput.get());
+    }
+    g_busyInput->Hold(progress);
+}
+
+// Undoes BeginBusyPhase; does nothing when `pushed` is not set.
+void EndBusyPhase(const TqxProgress *progress, bool &pushed)
+{
+    if (!pushed) return;
+    PopBusyCursor();
+    pushed = false;
+    if (!g_busyInput) return;
+    g_busyInput->Release(progress);
+    if (g_busyInput->Idle()) g_busyInput.reset();
+}
+}
+
 TqxProgress::TqxProgress() = default;
 
 TqxProgress::~TqxProgress()
@@ -100,7 +213,7 @@
     // during destruction. The dialog, built on *this, goes before the cursor is released.
     m_delayTimer.reset();
     m_dialog.reset();
-    if (m_busyPushed) PopBusyCursor();
+    EndBusyPhase(this, m_busyPushed);
 }
 
 void TqxProgress::RefreshDialog()
@@ -152,21 +265,16 @@
         return;
     }
     // A second Start before Finish keeps the one cursor it already holds.
-    if (!m_busyPushed) {
-        PushBusyCursor();
-        m_busyPushed = true;
-    }
+    BeginBusyPhase(this, m_busyPushed);
     QObject::connect(m_delayTimer.get(), &QTimer::timeout, [this] { ShowDialog(); });
     m_delayTimer->start(ShowDelayTimerInterval);
 }
 
 void TqxProgress::ShowDialog()
 {
-    if (m_busyPushed) {
-        PopBusyCursor();
-        m_busyPushed = false;
-    }
-    // The busy cursor is released even when poNoDialog keeps the dialog from showing.
+    EndBusyPhase(this, m_busyPushed);
+    // The busy cursor is released, and input let through again, even when poNoDialog keeps the
+    // dialog from showing.
     if (Options & poNoDialog) return;
     // The dialog is made once per run; Finish drops it.
     if (!m_dialog) m_dialog = std::make_unique<TProgressDialog>(*this);
@@ -178,7 +286,8 @@
 void TqxProgress::Step()
 {
     TqxBasicProgress::Step();
-    // Lets the dialog repaint and its Cancel button be handled during a long operation.
+    // Lets the dialog repaint and its Cancel button be handled during a long operation. While the
+    // busy cursor is held, TBusyInputFilter discards the clicks and key presses delivered here.
     QCoreApplication::processEvents();
     // The program is asked to end (a logout): the operation stops at its
     // next look, as by Cancel.
@@ -189,10 +298,8 @@
 {
     TqxBasicProgress::Finish();
     m_delayTimer.reset();
-    if (m_busyPushed) {
-        PopBusyCursor();
-        m_busyPushed = false;
-    }
+    // Before the wait below, so that the dialog's Close button gets its click.
+    EndBusyPhase(this, m_busyPushed);
     // With poCloseButton, a visible dialog switches to its done state, and a local loop keeps
     // Finish from returning until the user closes it.
     if (m_dialog && (Options & poCloseButton) && m_dialog->isVisible()) {
